Start-up recognises a kit only by the address of its `BCNKitClass`. A kit handed over twice, for example as a class and as an instance, or as a second description with the same class name, is therefore initialised twice. A `Blackbox` described separately from the registered one also fails to bring in `Tally`.

Kits should be recognised by class name, and start-up should initialise each named kit once, at its first place in the list. Where two descriptions of a kit differ, one that adopts the kit protocol should win over a legacy one, otherwise the earlier. The upgrade notice should appear once per legacy kit. Unfit classes must still raise, even when repeated.

The trouble starts in `contains`, which runs `std::find` over a vector of `const BCNKitClass*` and so compares addresses. That answers whether this exact description is in the list, while its callers want to know whether this kit is in the list. The two questions agree only as long as everybody holds the same pointer for a kit.

Nothing guarantees that they do. `BCNKitRegistry::registerKitClass` takes a description by value and answers the address of its own lasting copy. An application that builds a `Tally` description, registers it and then passes its own object to `Beacon::with` has two addresses for one kit. The interface also accepts either a class or an instance standing for its class, so the same kit can easily arrive in both forms.

The first consequence is in `startKits`. The converted list goes through `validateFABKitConformance`, then through the two steps that add `Verify` and `Tally`, and then `initializeKit` runs once for every entry. No step removes an entry that the caller repeated. If the list holds a legacy class and an instance of that same class, conversion gives the same pointer twice, and the kit is initialised twice. A kit that adopts the protocol may well protect itself, since its hook is called `initializeIfNeeded`, but a legacy kit's `start` makes no such promise.

The second consequence is in `kitClassesByAddingTallyIfFound`. Suppose the registry holds `Blackbox` and `Tally`, there is no `Verify`, and the caller passes the registered `Blackbox` plus its own description of `Tally`. Today `contains(classes, blackbox)` is true and `contains(classes, tally)` is false, because the addresses differ, so the registered `Tally` is appended. The list has three entries for two kits. The opposite mistake is possible too: if the caller's `Blackbox` is the separate description, `contains(classes, blackbox)` is false and `Tally` is silently left out.

The class name is the right identity here. The registry looks kits up by name and keeps a single description per name, and a kit's entry in the configuration is matched by `KitName` against the class name. Comparing names therefore introduces no new idea. I put the rule in one small function, `isSameKit`, and let `contains` use it. A description with an empty name is the exception: two nameless descriptions tell me nothing about being the same kit, so each of them equals only itself.

Once two descriptions can stand for one kit, something has to decide which of them stays. Keeping the earlier is the natural default, since the caller's order is otherwise respected. There is one case where that is a poor choice: the earlier description is a legacy one and the later adopts the kit protocol. The validation step already asks users of legacy kits to upgrade, so preferring the legacy form when the newer one is at hand would be odd. `addKit` therefore lets the protocol description take over the legacy one's position, which leaves the order of the kits alone.

Both automatic additions go through the same `addKit`. If they only checked `contains`, a caller's legacy `Verify` would keep out a registered one that adopts the protocol, whereas the same pair passed directly by the caller would resolve the other way. Using one function means the rule does not depend on how the second description got into the list. The condition that `Tally` is added only alongside `Blackbox`, and only when it adopts the protocol, stays as it is.

I considered removing repeats inside `convertToKitClassesIfNeeded`. That function is public and is a plain conversion with one class per reference, and it runs before validation. Removing repeats there would let an unfit second description disappear because it shares a name with a good first one, and the caller would never learn of the mistake. So the repeats go only after `validateFABKitConformance` has seen the whole list, and an unfit class still raises wherever it stands. Another option is to translate every class to its registered copy, but that would replace what the caller passed and would do nothing for a kit that nobody registered.

With the new rule, the `Blackbox` and `Tally` example ends with two entries: the registered `Blackbox` and the caller's own `Tally`, because both descriptions of `Tally` adopt the protocol and the earlier one stays. A list holding a legacy `Tally` followed by one that adopts the protocol shrinks to the second alone. The legacy class passed together with its instance gives one entry and a single call to `initializeKit`, where today there are two.

Validation itself needs a small adjustment. It writes the "Please upgrade to the latest version" line for every legacy entry it meets, so a legacy kit passed twice is announced twice. I keep a local list of the kits already announced and consult it through `contains`, so separate descriptions with the same name also share one line. The check of `answersLegacyKitOperations` still runs for each entry, because the next description of the same name may be the unfit one.

Existing callers should notice little. `Blackbox` passes its single shared instance, so its list has no repeats to begin with. For distinct names the order is unchanged, and a list that already holds the registered `Verify` comes back the same. I still have to check what the version report does with the shorter list; it is probably keyed by bundle identifier, so the visible difference should be limited to which description supplies the version when two of them disagree.

The tests should pin down a legacy class passed with its own instance, counting one `start` and one upgrade line. They should also cover a copy of the registered `Tally` that does not bring in a second one, a copy of `Blackbox` that does bring in `Tally`, and a legacy description giving way to a protocol one in the same position. A last case should pass a valid class followed by an unfit one of the same name and expect `BCNException`, which fixes the order of validation and removal.

@@ -19,8 +19,39 @@
 
 std::string nameOf(const BCNKitClass* kitClass) { return kitClass ? kitClass->name : "(null)"; }
 
+// A kit is known by its class name, as the registry and Info.plist know it: two
+// descriptions of one name are the same kit, whatever their addresses. A
+// description without a name is the same as itself only.
+bool isSameKit(const BCNKitClass* kitClass, const BCNKitClass* other) {
+    if (kitClass == other) return true;
+    if (!kitClass || !other || kitClass->name.empty()) return false;
+    return kitClass->name == other->name;
+}
+
 bool contains(const std::vector<const BCNKitClass*>& classes, const BCNKitClass* kitClass) {
-    return std::find(classes.begin(), classes.end(), kitClass) != classes.end();
+    return std::any_of(classes.begin(), classes.end(),
+                       [kitClass](const BCNKitClass* other) { return isSameKit(other, kitClass); });
+}
+
+// Adds the kit at the end unless the classes hold it already. Of two
+// descriptions of one kit the earlier stays, but one that adopts the kit
+// protocol takes the place of a legacy one.
+void addKit(std::vector<const BCNKitClass*>& classes, const BCNKitClass* kitClass) {
+    auto held = std::find_if(classes.begin(), classes.end(),
+                             [kitClass](const BCNKitClass* other) { return isSameKit(other, kitClass); });
+    if (held == classes.end()) {
+        classes.push_back(kitClass);
+        return;
+    }
+    if (kitClass && kitClass->isBCNKit() && !(*held)->isBCNKit()) *held = kitClass;
+}
+
+// The classes with every kit once, at the place where it first stands.
+std::vector<const BCNKitClass*> withoutRepeatedKits(const std::vector<const BCNKitClass*>& classes) {
+    std::vector<const BCNKitClass*> kits;
+    kits.reserve(classes.size());
+    for (const BCNKitClass* kitClass : classes) addKit(kits, kitClass);
+    return kits;
 }
 
 // The "%@" text of the version map, as a dictionary prints.
@@ -81,7 +112,9 @@
     if (!APIKey()) return;
     auto classes = convertToKitClassesIfNeeded(kits);
     validateFABKitConformance(classes);
-    classes = kitClassesByAddingVerifyIfFound(std::move(classes));
+    // Repeats go only after the validation, so an unfit class raises even when
+    // it shares its name with a good one.
+    classes = kitClassesByAddingVerifyIfFound(withoutRepeatedKits(classes));
     classes = kitClassesByAddingTallyIfFound(std::move(classes));
     setKitClasses(classes);
     for (const BCNKitClass* kitClass : classes) initializeKit(kitClass);
@@ -101,11 +134,15 @@
 }
 
 void Beacon::validateFABKitConformance(const std::vector<const BCNKitClass*>& classes) {
+    std::vector<const BCNKitClass*> askedToUpgrade;  // one line for each legacy kit
     for (const BCNKitClass* kitClass : classes) {
         if (kitClass && kitClass->isBCNKit()) continue;
         if (kitClass && kitClass->sharedInstance) {
-            logLine(
-                foundation::format("[%@] Please upgrade to the latest version of \"%@\"", kClassName, kitClass->name));
+            if (!contains(askedToUpgrade, kitClass)) {
+                logLine(foundation::format("[%@] Please upgrade to the latest version of \"%@\"", kClassName,
+                                           kitClass->name));
+                askedToUpgrade.push_back(kitClass);
+            }
             auto instance = kitClass->sharedInstance();
             if (instance && instance->answersLegacyKitOperations()) continue;
         }
@@ -117,15 +154,14 @@
 
 std::vector<const BCNKitClass*> Beacon::kitClassesByAddingVerifyIfFound(std::vector<const BCNKitClass*> classes) const {
     const BCNKitClass* verify = registry_->classNamed("Verify");
-    if (verify && !contains(classes, verify)) classes.push_back(verify);
+    if (verify) addKit(classes, verify);
     return classes;
 }
 
 std::vector<const BCNKitClass*> Beacon::kitClassesByAddingTallyIfFound(std::vector<const BCNKitClass*> classes) const {
     const BCNKitClass* blackbox = registry_->classNamed("Blackbox");
     const BCNKitClass* tally = registry_->classNamed("Tally");
-    if (blackbox && tally && contains(classes, blackbox) && tally->isBCNKit() && !contains(classes, tally))
-        classes.push_back(tally);
+    if (blackbox && tally && contains(classes, blackbox) && tally->isBCNKit()) addKit(classes, tally);
     return classes;
 }
 
